When the player answers Yes to parsing qconsole.log while the game holds it open, the log is moved, but the game goes on writing into the moved file. The next Parse Log reads only qconsole.log, so those games go missing without a word. After a parse that moved the log, tell the player in a warning box if another process still has the moved log open, name that process, and say what to do.

Two related texts need correcting as well. The question should not speak of "process 0" when the system does not tell which process it is. The result box for an empty log should name the log's new place once, not twice.

Today the danger of parsing an open log is raised once, before the parse. ParseWhileOpenAnswer asks ProcessesHoldingOpen about the log and puts the question "Parse it anyway?" to the player. It mentions that the game may still be writing, but not what follows from a Yes. After that answer nothing returns to the subject: ShowParseResult looks at the games added, the log's size and the notes, and never at whether the moved file is still in use.

The consequence is real because of how the game treats its log. It keeps the file open while it runs and goes on writing into the same file after a rename. Once the parse has moved the log to a numbered name, later games land under that name. Parse Log looks for qconsole.log in the log directory, so it passes over them, and the player has no hint why an evening's games are absent.

The right moment to check is after the parse, on the path in report.rotatedTo. Reusing the answer from before the scan would be cheaper, but less accurate in both directions. The player may close the game during a long scan, and then a warning would be false. The game may equally be started during the scan, and then the question never came up. A fresh look at the moved file settles both cases, and ProcessesHoldingOpen accepts any path, so nothing new is needed to take it.

I also considered adding the consequence to the question itself. That would lengthen a text whose job is a simple yes or no, and it would warn players whose game is already closed by the time the log moves. A warning tied to the state after the move is more precise, so the question keeps its wording apart from the way a process is named.

Both places need the same list of processes, so I take it out of ParseWhileOpenAnswer into HoldersOf, which gives one text for a path. It is empty when nobody holds the file and also when the file cannot be examined. That fits the question, where an unexaminable log is left for the parse to report. It fits the result too, where a moved file that has since disappeared gives no ground for a warning.

While moving the naming into HolderName I correct one flaw. FileHolder has pid 0 where the system does not tell which process it is, and its command is probably empty in that case. The present loop turns that into "a process (process 0)", which reads like a real id. The new text is "another process", or the bare command if there is one. A holder with a real id reads as before: command "game" and id 4711 still give "game (process 4711)", and an unreadable command with that id still gives "a process (process 4711)".

The warning goes into the box and not into the status line. The status text is stored as a function and made again whenever the archive's count changes, so a sentence about an open file would keep being repeated after the game has quit. A status line that already carries a path is also a poor place for advice. The box is read once, at the moment when the statement is true.

I keep the warning apart from the notes list, although appending it there would be shorter. The wording for a log that gave no game depends on whether notes exist: without them it says that no game in the log had a kill. If the warning counted as a note, that reason would vanish just because a process has the file open. So StillOpenText returns its own string, and NothingStoredText is told only the log's size and whether the reader's notes explain the result.

Take a log of 2000 bytes with one game, four games already in the archive, and "game" with id 4711 still holding the file after the move. Under the present lines emptyOfSize is false and notes is empty, so the function returns after the status line "1 game added, 5 games in the archive." with the new place of the log. Under the new lines the status line is the same, but stillOpen is not empty. A box therefore follows with that same text, an empty line, and the warning that names "game (process 4711)".

The empty log needs attention because the warning makes its box easier to reach: a game that has just started may have opened its log without writing anything yet. With logSize 0 and no games added, the present code uses the status text, which already says where the log went, and then appends "The log was moved to" as well, because that condition tests only gamesAdded and rotatedTo. Today this needs notes to show up at all. The new nothingStored value also requires logSize above 0, and it governs both the opening and the separate sentence about the move, so the place is named once.

A small log without games or notes also changes when it is still open. At 500 bytes it gets only the status line today; it will now get a box that opens with "No game was stored from qconsole.log (500 bytes): no game in it had a kill." That is the sentence a log of 65536 bytes already gets, and it holds here as well. When no process has the moved log open, the threshold keeps its meaning: 65536 bytes without a game gives a box, and 65535 gives only the status line unless there are notes.

The box's pieces are now collected in a QStringList and joined with an empty line between them, in the present order: the opening, the notes, the new place, and then the warning. For results with content and no open file this yields the same text as today. The message kind becomes kWarning only when the warning is present, and stays kInformation otherwise.

The warning has to be careful, because holding a file open is not proof of writing; a viewer or a backup program may be the holder. It therefore says "If that is the game" before it describes the consequence, and then advises quitting the game and starting it again. The search also passes over processes whose descriptors this user may not read, so silence is no guarantee. If rotatedTo is empty, StillOpenText returns at once and makes no search. Otherwise the search runs once more on the window's thread, where the question already runs the same one.

A test should let a child process hold the log open, answer Yes through the question responder, and expect one kWarning message that contains the child's id, with the status line unchanged. A second test should let the child exit while the parse is held at a progress step, and expect no such warning. An empty log held open should produce a box in which the moved path occurs once, provided that the parse moves an empty log, which still has to be checked. The unknown process is harder to provoke on Linux, so that wording is probably best checked on Windows.

@@ -1,6 +1,7 @@
 // Parse Log's steps around the log scan: the question when the game still
 // holds the log open, the scan as a background job behind a modal progress
-// dialog with Cancel, and the result the player sees afterwards.
+// dialog with Cancel, and the result the player sees afterwards, with a warning
+// when the moved log is still open in another process.
 
 #include <QFileInfo>
 #include <QStatusBar>
@@ -20,28 +21,47 @@
 
 namespace fragtally {
 
+namespace {
+
+// One process that holds a log open, as the player reads it: its command and its id. The id is 0
+// where the system does not tell which process it is; no number is shown then.
+QString HolderName(const FileHolder& holder) {
+  const QString command = QString::fromLocal8Bit(holder.command);
+  if (holder.pid == 0) return command.isEmpty() ? QStringLiteral("another process") : command;
+  return QStringLiteral("%1 (process %2)")
+      .arg(command.isEmpty() ? QStringLiteral("a process") : command)
+      .arg(holder.pid);
+}
+
+// The other processes that hold the file at path open, as one text; empty when there is none, and
+// when the file cannot be examined.
+QString HoldersOf(const std::string& path) {
+  const Result<std::vector<FileHolder>> holders = ProcessesHoldingOpen(path);
+  if (!holders.ok()) return QString();
+  QStringList names;
+  for (const FileHolder& holder : *holders) names << HolderName(holder);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Runs the player-facing side of a parse, from the question about other processes holding the log,
 // through the scan, to a box or a status line. ParseWithProgress starts a writer job and hands the
 // scan the callbacks made by JobProgress; progress flows out through them and a cancellation flows
 // back as their return value. A failed parse can go to OfferForRefusedParse, which may turn it
-// into a repair or a server log parse, while ShowParseResult words a finished one. The status line
+// into a repair or a server log parse, while ShowParseResult words a finished one and warns when
+// the moved log is still open elsewhere. The status line
 // is kept in archiveStatus_ as a function of the game count, so its text can be made again for
 // another count.
 bool TForm1::ParseWhileOpenAnswer(const std::string& logDirectory) {
-  const Result<std::vector<FileHolder>> holders = ProcessesHoldingOpen(LogPath(logDirectory));
+  const QString holders = HoldersOf(LogPath(logDirectory));
   // A log that cannot be examined is the parse's to report.
-  if (!holders.ok() || holders->empty()) return true;
-  QStringList names;
-  for (const FileHolder& holder : *holders) {
-    const QString command = holder.command.empty() ? QStringLiteral("a process")
-                                                   : QString::fromLocal8Bit(holder.command);
-    names << QStringLiteral("%1 (process %2)").arg(command).arg(holder.pid);
-  }
+  if (holders.isEmpty()) return true;
   return platform::AskQuestion(
       this, Caption(),
       QStringLiteral("qconsole.log is still open in %1: the game may still be writing to it.\n"
                      "Parse it anyway?")
-          .arg(names.join(QStringLiteral(", "))));
+          .arg(holders));
 }
 
 // The callbacks hold control and observer by reference, so the returned value must not outlive
@@ -91,6 +111,29 @@
 // A log this large that gives no game is worth a box.
 constexpr std::uint64_t kSizeWorthABox = 64 * 1024;
 
+// The warning that the log, now at rotatedTo, is still open elsewhere; empty when the log was not
+// moved or no other process is seen to hold it. The game goes on writing into the file it opened,
+// whatever its name is now, and Parse Log reads only qconsole.log.
+QString StillOpenText(const std::string& rotatedTo) {
+  if (rotatedTo.empty()) return QString();
+  const QString holders = HoldersOf(rotatedTo);
+  if (holders.isEmpty()) return QString();
+  return QStringLiteral(
+             "The moved log is still open in %1. If that is the game, what it writes from now on "
+             "goes there and not into qconsole.log, and the next Parse Log does not read it. "
+             "Quit the game and start it again before you play on.")
+      .arg(holders);
+}
+
+// How the box opens for a log with content that gave no game. The reader's notes say why when it
+// knows (explained); without them, the one reason left is games without a kill.
+QString NothingStoredText(std::uint64_t logSize, bool explained) {
+  const QString stored =
+      QStringLiteral("No game was stored from qconsole.log (%1 bytes)").arg(logSize);
+  return stored +
+         (explained ? QStringLiteral(".") : QStringLiteral(": no game in it had a kill."));
+}
+
 }  // namespace
 
 // True means the player has been shown the failure within a question, whatever the answer was;
@@ -122,6 +165,8 @@
   archiveStatus_ = std::move(text);
 }
 
+// The status line always tells the result. A box follows when there is more to say: a large log
+// without a game, the reader's notes, or a moved log that another process still holds open.
 void TForm1::ShowParseResult(const ParseReport& report, std::uint64_t logSize) {
   const QString moved = report.rotatedTo.empty()
                             ? QString()
@@ -138,31 +183,28 @@
   QStringList notes;
   for (const std::string& note : ReportNotes(report)) notes << SystemText(note);
   ShowArchiveStatus(status);
+  // Kept out of the status line, which is made again when the count changes and would go on saying
+  // this after the game was closed.
+  const QString stillOpen = StillOpenText(report.rotatedTo);
   // A log of 65536 bytes without a game gets a box even without notes; one of 65535 bytes gets
-  // only the status line.
+  // only the status line, unless it is still open elsewhere.
   const bool emptyOfSize = report.gamesAdded == 0 && logSize >= kSizeWorthABox;
-  if (!emptyOfSize && notes.isEmpty()) return;
-  QString box;
-  if (report.gamesAdded == 0 && logSize > 0) {
-    // The reader's notes say why when it knows; without them, the one
-    // reason left is games without a kill.
-    box = notes.isEmpty()
-              ? QStringLiteral(
-                    "No game was stored from qconsole.log (%1 bytes): no game in it had a kill.")
-                    .arg(logSize)
-              : QStringLiteral("No game was stored from qconsole.log (%1 bytes).").arg(logSize);
-  } else {
-    // Reached when games were added, or when the log was empty but there are notes to show.
-    box = text;
+  if (!emptyOfSize && notes.isEmpty() && stillOpen.isEmpty()) return;
+  // False when games were added and when the log was empty: the status line's text opens the box
+  // then, and it already names the new place of the log.
+  const bool nothingStored = report.gamesAdded == 0 && logSize > 0;
+  QStringList parts;
+  parts << (nothingStored ? NothingStoredText(logSize, !notes.isEmpty()) : text);
+  if (!notes.isEmpty()) parts << notes.join(QLatin1Char('\n'));
+  if (nothingStored && !report.rotatedTo.empty()) {
+    parts << QStringLiteral("The log was moved to %1.")
+                 .arg(platform::PathFromBytes(report.rotatedTo));
   }
-  if (!notes.isEmpty()) box += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
-  // The wording for a log without games lacks the new place of the log, whereas the text used
-  // after games were added already names it.
-  if (report.gamesAdded == 0 && !report.rotatedTo.empty()) {
-    box += QStringLiteral("\n\nThe log was moved to %1.")
-               .arg(platform::PathFromBytes(report.rotatedTo));
-  }
-  platform::ShowMessage(this, platform::MessageKind::kInformation, Caption(), box);
+  if (!stillOpen.isEmpty()) parts << stillOpen;
+  platform::ShowMessage(this,
+                        stillOpen.isEmpty() ? platform::MessageKind::kInformation
+                                            : platform::MessageKind::kWarning,
+                        Caption(), parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace fragtally
